A trend graph can only be drawn correctly when its history holds no more samples than the trend has points. With a longer history the curve runs over the right side of the frame and onto whatever is drawn beside it. A trend should accept a longer history and show the most recent stretch inside its frame, so that the latest readings stay readable. Shorter histories should look as they do today.

DrawPanelTrendCurve places sample k at left + k * (innerW - 1) / spans, where spans is points - 1 but at least 1. It then joins every sample in the deque with lines. Nothing compares the number of samples with the number of points, so x keeps growing once k exceeds spans. DotImage drops writes outside its own rectangle, but that rectangle is the whole LCD, not the trend's frame. The surplus lines therefore cross the frame and light dots in neighbouring components.

Take a trend of width 102 with 11 points, so that innerW is 100 and spans is 10. With 13 samples, the present lines put samples[10] at left + 99, the last inner column. They put samples[11] at left + 108 and samples[12] at left + 118, while the right side of the frame is at left + 100. With a window of the newest 11 samples, drawing starts at samples[2] in column left, and samples[12] lands at left + 99. With exactly 11 samples the window starts at index 0, and both versions give the same dots.

I choose a window over the newest samples rather than the obvious alternatives. Stopping at the right side of the frame would keep the curve inside but hide the latest readings, which are the ones an operator wants. Squeezing the whole history into the inner width would change the horizontal distance between samples as the history grows, so the same trend would have a different time scale from one draw to the next. Trimming the deque is not this function's business, because it receives the samples by const reference. The virtual panel passes the samples it keeps for each trend, and it probably limits them to the trend's points already, in which case its own screens do not change.

The window size has to agree with the spacing, so both should come from the same span count. I put that count in TrendSpans and let FirstTrendSample derive the starting index from it: spans + 1 samples fit, and a history no longer than that starts at 0. This also settles the case where points is 0 or 1. The spacing then has one span, so two samples fit across the width, and a history of one or two samples draws as before. Inside the curve function, k becomes the position within the window. The horizontal formula stays as it is, and only the sample lookup and the loop bound take the starting index into account. The height still comes from PanelScaledLength with the same scales.

A test should draw the 13-sample history and compare the result with a draw of only its last 11 samples; the two images should be equal. It should also check that no dot is lit from left + 100 onwards when the curve is drawn on a blank image. Further cases worth pinning down are a history of exactly 11 samples, a shorter one that still starts at the left, and three samples with points set to 1, which should show the last two.

@@ -75,6 +75,18 @@
       y0 += sy;
     }
   }
+}
+
+// The steps from one sample to the next across a trend's inner width. At least one span avoids
+// division by zero when `points` is 0 or 1.
+int TrendSpans(const PanelGraphItem& trend) { return std::max(trend.points - 1, 1); }
+
+// The index of the sample at the left edge of a trend whose history holds `count` samples. One
+// sample more than there are spans fits across the width; of a longer history the newest ones are
+// shown. Example: 11 points and 13 samples start at sample 2, and 11 or fewer start at sample 0.
+size_t FirstTrendSample(const PanelGraphItem& trend, size_t count) {
+  const size_t fitting = static_cast<size_t>(TrendSpans(trend)) + 1;
+  return count > fitting ? count - fitting : 0;
 }
 
 // The bar fills only the inside of its 1-dot frame. Its length comes from PanelScaledLength over
@@ -220,21 +232,21 @@
 void DrawPanelTrendCurve(DotImage& lcd, const PanelGraphItem& trend, const std::deque<int64_t>& samples) {
   const int innerW = trend.width - 2, innerH = trend.height - 2;
   if (samples.empty() || innerW <= 0 || innerH <= 0) return;
-  // At least one span avoids division by zero when `points` is 0 or 1.
-  const int spans = std::max(trend.points - 1, 1);
+  const int spans = TrendSpans(trend);
+  const size_t first = FirstTrendSample(trend, samples.size());
   const int left = trend.x + 1, bottom = trend.y + trend.height - 2;
+  // The dot of the sample `k` places after the first one shown.
   auto at = [&](size_t k) {
-    // Example: width 102 and 11 points give innerW 100 and 10 spans, so sample 10 lands at left +
-    // 99, the last inner column. With fewer samples than points, the curve covers only the left
-    // part.
+    // Example: width 102 and 11 points give innerW 100 and 10 spans, so k = 10 lands at left + 99,
+    // the last inner column. With fewer samples than points, the curve covers only the left part.
     const int x = left + static_cast<int>(k) * (innerW - 1) / spans;
-    const int y = bottom - PanelScaledLength(samples[k], trend.zeroScale, trend.fullScale, innerH - 1);
+    const int y = bottom - PanelScaledLength(samples[first + k], trend.zeroScale, trend.fullScale, innerH - 1);
     return std::pair{x, y};
   };
   auto [x0, y0] = at(0);
   // A single sample shows as one dot.
   lcd.Set(x0, y0, true);
-  for (size_t k = 1; k < samples.size(); ++k) {
+  for (size_t k = 1; first + k < samples.size(); ++k) {
     const auto [x1, y1] = at(k);
     Line(lcd, x0, y0, x1, y1);
     x0 = x1;
